Stick directions do not translate consistently between raw and common ids on the Mayflash Wii remote mapping. With a nunchuk, a direction of the left stick has a raw id, but looking that raw id up gives NONE, so a pushed stick cannot be recognised as an input. With a classic controller, the two lookups can disagree once a shared stick definition is replaced while a mapping is in use.

For both attachments, the lookups should be inverses for stick directions and follow the sticks the mapping holds. Lookups called for an attachment that is not plugged in should use that attachment's shared sticks. Button results must stay as they are.

The clearest fault is in the nunchuk layout. `getRawNunchuk` asks the `NUNCHUK` table first and then falls back to `stickDirectionRaw` with `M::LEFT_ANALOG_STICK`, so a common id such as `LEFT_STICK_DIGITAL_UP` gets a raw id. `getIDNunchuk` asks only the table, and its comment says that stick directions get no second try. The translation therefore works from common to raw but not back.

That matters because the pad presses digital direction buttons when a stick passes its threshold, and code that starts from a raw button goes through `getID`. For a pushed nunchuk stick it receives `NONE`, as if the button meant nothing. Probably anything that asks which input was just pressed, such as a screen for rebinding controls, misses the stick for this reason.

The classic controller has a fallback in both lookups, but they read different sticks. `getIDClassicController` calls `stickDirectionID`, which uses the mapping's own `leftStick` and `rightStick`. `getRawClassicController` passes `M::LEFT_ANALOG_STICK` and `M::RIGHT_ANALOG_STICK`, the shared definitions, as they are at the moment of the call. The nunchuk's common-to-raw lookup does the same with the left stick.

These two sources agree only while nobody replaces a shared definition. The id table states that replacing one affects mappings made afterwards, which means that a mapping already in use should keep what it has. Its sticks do keep it, because `set_attachment` has stored handles to the old definitions. Its raw lookup does not, because it reads the new shared definition straight away.

A nunchuk example shows the first fault. Suppose the left stick's `rawUp` is 26. Under the present code `getRawID(LEFT_STICK_DIGITAL_UP)` returns 26, while `getID(26)` finds no row in `NUNCHUK` and returns `NONE`, which is -1. With the new code `getID(26)` misses the table in the same way, then compares 26 with the directions of the left stick and returns `LEFT_STICK_DIGITAL_UP`, which is 34.

A classic controller example shows the second. Suppose a mapping has the controller attached with a left stick whose `rawUp` is 26, and the shared definition is then replaced by one whose `rawUp` is 40. Today `getID(26)` still returns 34, but `getRawID(34)` returns 40, a button that this mapping's own stick does not name. With the new code `getRawID(34)` returns 26, so the two lookups agree again, until `set_attachment` runs and picks up the new definition for both.

The smallest repair would be to call `stickDirectionID(rawID, false)` in `getIDNunchuk`. It covers the first example but leaves the second. I could also pass `leftStick` and `rightStick` to `stickDirectionRaw`, but the lookups for each attachment are public and can be called while something else is plugged in. `getRawNunchuk` on a bare remote would then translate by `REMOTE_DPAD`, whereas today it correctly uses the left analog stick.

`getIDClassicController` already has that weakness. On a bare remote the mapping's `leftStick` is `REMOTE_DPAD`, so a raw d-pad number such as 22 is compared with the d-pad's directions and probably comes back as a left stick direction, although the question was about a classic controller. With a nunchuk attached, `rightStick` is null, so the right stick's raw ids 30 to 33 cannot be found at all.

So I want one rule for which sticks a lookup uses. `sticksFor` returns the mapping's own sticks when the requested attachment is the one plugged in, and otherwise the shared definitions for that attachment. All four nunchuk and classic lookups ask it, so the two lookups of a pair cannot drift apart. Only a lookup called directly for an attachment that is not plugged in reaches the shared definitions.

The choice of shared sticks for each attachment currently stands inside `set_attachment`. The new rule needs the same choice, and a second copy could go out of step, so I move it into `sharedSticks` and let `set_attachment` assign both members of the result. Assigning both still clears the right stick when a classic controller is unplugged. The sticks are also still set before the value goes to the base class.

The raw-to-common comparison needs explicit sticks, and `stickDirectionID` takes none. I therefore write a small `directionID` that works on one stick and a table pairing each common direction id with the matching member of `VxGamepadAnalogStick`. It compares up, down, left, right, and the classic lookup asks the left stick before the right, which is the order documented for `stickDirectionID`. Attached classic controllers should therefore give the results that they give now.

Three edge cases deserve care. A stick without a button for some direction stores -1 there, so a raw id of -1 must not match it, and `directionID` returns `NONE` for -1 at once. A null stick also gives `NONE`, though the nunchuk lookup asks only the left stick and never passes its missing right one. The button tables are still asked first, so a raw id that has an invertible row keeps its present meaning even if a stick also names it.

The pointer rows of the nunchuk deserve a thought, because they are marked as not invertible. Raw ids 2 and 3 miss the table in `getIDNunchuk` and now reach the stick comparison. They are axis numbers, and the stick's direction buttons are probably numbered well above them, so they should still give `NONE`. An attachment value outside the three enumerators would now get the d-pad stick instead of keeping the previous sticks, which matches `getID` treating such a value as the bare remote.

Tests should check the round trip: for a nunchuk, each left stick direction goes through `getRawID` and then `getID` and comes back unchanged, and for a classic controller the same holds for both sticks. One test should replace a shared definition after attaching, check that both lookups still follow the mapping's old stick, and restore the definition afterwards. Another should call `getIDClassicController` on a bare remote with the right stick's raw ids and expect right stick directions. A last one should confirm that raw -1 gives `NONE` and that the nunchuk's button rows translate as before.

@@ -1,7 +1,8 @@
 /*
  * Maps a Wii remote whose controls are numbered differently for each attachment. set_attachment()
  * picks the sticks, and the attachment then selects one of three tables, used for both
- * raw-to-common and common-to-raw lookups. Tables and sticks must therefore change together.
+ * raw-to-common and common-to-raw lookups. Tables and sticks must therefore change together, and
+ * the nunchuk and classic lookups translate stick directions by the same sticks both ways.
  * Labels are shared with WiiRemoteMapping.
  */
 #include "vexel/input/gamepad/mappings/MayflashWiiRemoteMapping.h"
@@ -74,30 +75,72 @@
     {ID::DPAD_RIGHT, M::REMOTE_DPAD_RIGHT},
 }};
 
+// A common direction id and the member of a stick that holds its raw id.
+struct StickDirection {
+    Int id;
+    Int VxGamepadAnalogStick::*raw;
+};
+
+constexpr std::array<StickDirection, 4> LEFT_DIRECTIONS{{
+    {ID::LEFT_STICK_DIGITAL_UP, &VxGamepadAnalogStick::rawUp},
+    {ID::LEFT_STICK_DIGITAL_DOWN, &VxGamepadAnalogStick::rawDown},
+    {ID::LEFT_STICK_DIGITAL_LEFT, &VxGamepadAnalogStick::rawLeft},
+    {ID::LEFT_STICK_DIGITAL_RIGHT, &VxGamepadAnalogStick::rawRight},
+}};
+
+constexpr std::array<StickDirection, 4> RIGHT_DIRECTIONS{{
+    {ID::RIGHT_STICK_DIGITAL_UP, &VxGamepadAnalogStick::rawUp},
+    {ID::RIGHT_STICK_DIGITAL_DOWN, &VxGamepadAnalogStick::rawDown},
+    {ID::RIGHT_STICK_DIGITAL_LEFT, &VxGamepadAnalogStick::rawLeft},
+    {ID::RIGHT_STICK_DIGITAL_RIGHT, &VxGamepadAnalogStick::rawRight},
+}};
+
+// The sticks of one attachment; null where it has none.
+struct Sticks {
+    Ref<VxGamepadAnalogStick> left;
+    Ref<VxGamepadAnalogStick> right;
+};
+
+// The shared definitions for an attachment.
+Sticks sharedSticks(VxGamepadAttachment value) {
+    switch (value) {
+        case VxGamepadAttachment::WII_NUNCHUCK: return {M::LEFT_ANALOG_STICK, nullptr};
+        case VxGamepadAttachment::WII_CLASSIC_CONTROLLER: return {M::LEFT_ANALOG_STICK, M::RIGHT_ANALOG_STICK};
+        case VxGamepadAttachment::NONE: break;
+    }
+    // Without an attachment the d-pad takes the place of the left stick.
+    return {M::REMOTE_DPAD, nullptr};
+}
+
+// The mapping's own sticks if the attachment is plugged in, since a shared definition may have been
+// replaced since then; otherwise the shared ones, since its own belong to another attachment.
+Sticks sticksFor(const VxGamepadMapping& mapping, VxGamepadAttachment value) {
+    if (mapping.attachment == value) return {mapping.leftStick, mapping.rightStick};
+    return sharedSticks(value);
+}
+
+// The direction id of a raw id on one stick. A direction without a button holds -1, so -1 must not
+// match.
+Int directionID(const VxGamepadAnalogStick* stick, const std::array<StickDirection, 4>& directions, Int raw) {
+    if (stick == nullptr || raw == -1) return ID::NONE;
+    for (const StickDirection& d : directions) {
+        if (stick->*d.raw == raw) return d.id;
+    }
+    return ID::NONE;
+}
+
 }  // namespace
 
 // Sticks are not set here, because they depend on the attachment and are chosen in
 // set_attachment().
 void MayflashWiiRemoteMapping::initValues() { supportsPointer = true; }
 
-// Swaps the sticks before passing the value to the base class. Each case sets both sticks, so that
+// Swaps the sticks before passing the value to the base class. Both sticks are always set, so that
 // a right stick from a classic controller does not remain after it is unplugged.
 VxGamepadAttachment MayflashWiiRemoteMapping::set_attachment(VxGamepadAttachment value) {
-    switch (value) {
-        case VxGamepadAttachment::WII_NUNCHUCK:
-            leftStick = M::LEFT_ANALOG_STICK;
-            rightStick = nullptr;
-            break;
-        case VxGamepadAttachment::WII_CLASSIC_CONTROLLER:
-            leftStick = M::LEFT_ANALOG_STICK;
-            rightStick = M::RIGHT_ANALOG_STICK;
-            break;
-        case VxGamepadAttachment::NONE:
-            // Without an attachment the d-pad takes the place of the left stick.
-            leftStick = M::REMOTE_DPAD;
-            rightStick = nullptr;
-            break;
-    }
+    const Sticks sticks = sharedSticks(value);
+    leftStick = sticks.left;
+    rightStick = sticks.right;
     return VxGamepadMapping::set_attachment(value);
 }
 
@@ -121,27 +164,38 @@
     return getRawDefault(id);
 }
 
-// Only the table is asked, with no second try at stick directions; a raw id without a row gives
-// NONE.
-Int MayflashWiiRemoteMapping::getIDNunchuk(Int rawID) const { return idOf(NUNCHUK, rawID); }
+// The table comes first, then the directions of the nunchuk's one stick.
+Int MayflashWiiRemoteMapping::getIDNunchuk(Int rawID) const {
+    Int id = idOf(NUNCHUK, rawID);
+    if (id != ID::NONE) return id;
+    const Sticks sticks = sticksFor(*this, VxGamepadAttachment::WII_NUNCHUCK);
+    return directionID(sticks.left.get(), LEFT_DIRECTIONS, rawID);
+}
 
 Int MayflashWiiRemoteMapping::getIDClassicController(Int rawID) const {
     Int id = idOf(CLASSIC, rawID);
-    return id != ID::NONE ? id : stickDirectionID(rawID);
+    if (id != ID::NONE) return id;
+    const Sticks sticks = sticksFor(*this, VxGamepadAttachment::WII_CLASSIC_CONTROLLER);
+    id = directionID(sticks.left.get(), LEFT_DIRECTIONS, rawID);
+    return id != ID::NONE ? id : directionID(sticks.right.get(), RIGHT_DIRECTIONS, rawID);
 }
 
 Int MayflashWiiRemoteMapping::getIDDefault(Int rawID) const { return idOf(REMOTE, rawID); }
 
 Int MayflashWiiRemoteMapping::getRawNunchuk(Int id) const {
     Int raw = rawOf(NUNCHUK, id);
+    if (raw != -1) return raw;
+    const Sticks sticks = sticksFor(*this, VxGamepadAttachment::WII_NUNCHUCK);
     // The nunchuk has one stick, hence null for the right.
-    return raw != -1 ? raw : stickDirectionRaw(id, M::LEFT_ANALOG_STICK.get(), nullptr);
+    return stickDirectionRaw(id, sticks.left.get(), nullptr);
 }
 
 // Unlike the nunchuk, this attachment has two sticks, so directions of either can be found.
 Int MayflashWiiRemoteMapping::getRawClassicController(Int id) const {
     Int raw = rawOf(CLASSIC, id);
-    return raw != -1 ? raw : stickDirectionRaw(id, M::LEFT_ANALOG_STICK.get(), M::RIGHT_ANALOG_STICK.get());
+    if (raw != -1) return raw;
+    const Sticks sticks = sticksFor(*this, VxGamepadAttachment::WII_CLASSIC_CONTROLLER);
+    return stickDirectionRaw(id, sticks.left.get(), sticks.right.get());
 }
 
 // No stick directions are tried: the d-pad's directions have rows of their own.
